The listener tests in the discovery suite record every datagram that reaches the callback, but they only check how many arrived. The bytes, the length, the user pointer and the calling thread go unchecked, so a listener that passes a wrong length or the previous start's pointer could still pass. The tests should check what the callback receives against what was sent: ordinary, empty, malformed, binary and split datagrams, datagrams sent while a callback is busy, a device's answers, and the first datagram after a restart. Every existing check must stay.

The callback handed to the listener in these tests is `on_datagram`. It feeds the datagram to `datagram_frame_reader` and then appends a copy of the bytes to `g_datagrams`. Its third parameter is unnamed, so the user pointer is discarded. The copies themselves are hardly used, because the listener tests look at them through `datagram_count`, which returns only the size of the vector.

That leaves a gap in what the suite proves. The interface promises that the callback receives every datagram as it arrived, on the listener thread, together with the pointer given at the start. The tests establish that the right number of calls happen and that announcements end up in the discovered-device list. A wrong length, a wrong pointer or a call on the wrong thread would mostly go unnoticed.

`ListenerFillsTheListFromAnnouncements` gives a concrete example. It sends N1, N2 and N1, then an empty datagram, the three bytes K, T, V, and finally N3. Suppose the listener reported the three-byte datagram with length 4. Today the count still reaches 6 and the list still holds 3 entries, because four bytes are not a frame either, so the test passes. Once the bytes are compared, the entry at index 4 holds four bytes where three were sent, and the test fails at that index.

The user pointer has the same problem. `start_listener` always passes `nullptr`, and so does the restart in `StopFromItsOwnCallbackReleasesTheListener`. A listener that dropped the pointer, or kept the one from an earlier start, would be indistinguishable from a correct one. Testing this needs distinct non-null pointers, so `start_listener` takes an optional `user` argument that defaults to `nullptr`. Calls without an argument then behave as they do now.

I want the record to hold everything the callback was told. A small `Datagram` struct carries the bytes, the user pointer and the id of the calling thread. The order inside `on_datagram` has to stay as it is: the frame reader runs first and the record is made afterwards, under the lock. That order is what lets a test that has seen the count also rely on the effect on the list.

The comparison belongs in one helper, `expect_datagrams`, because most of the tests need the same check. It requires the same number of datagrams, in the same order, with the same bytes and the expected pointer. It also requires that each call ran on a thread other than the test's and that all the calls ran on the same one. It works on a copy taken under the mutex, so no comparison runs while the listener is blocked on the lock. Writing the loop out in each test would be longer, and some copies would probably end up checking less than others.

I considered a separate recording callback and leaving `on_datagram` alone. Then the existing tests would go on checking only counts, and there would be two callbacks to keep in step. Extending the one already in use sharpens those tests directly and leaves their present assertions in place.

Existing announcements cover only a narrow range of contents, so a new test sends deliberately awkward ones. One datagram holds all 256 byte values, which exposes any handling that stops at a zero or mangles bytes above 127. It is followed by a single zero byte, two announcements in one datagram, an empty datagram and the word "end". Putting long datagrams before short ones matters, because a listener that reuses its buffer and reports a stale length would then hand over leftover bytes. The two joined announcements must also list A1 and B2.

Another test sends one announcement in two datagrams. An announcement with the standard payload is 79 bytes, which is 66 bytes of payload plus 13 bytes of framing, so cutting at byte 20 gives parts of 20 and 59 bytes. The callback must receive those two parts separately, followed by a whole second announcement, and only the second device may be listed. The frame reader already starts fresh for each datagram, so what this adds is evidence that the listener does not join datagrams on the way to the callback.

Datagrams that arrive while the callback is running deserve a case too. A sleep would make that slow and imprecise, but the recording mutex already offers a deterministic way to do it. If the test holds `g_datagram_mutex` while it sends ten announcements, the first callback cannot finish before the last one has been sent. After the lock is released, all ten must be recorded in sending order. Ten announcements of 79 bytes are small enough that the socket's receive queue should hold them easily.

`RequestAnsweredByDevicesOwnRequestAddsNothing` can say more than it does. The first datagram should be exactly what `net_discover_request_build` produces, so I compare it with a freshly built request. For the device's two answers I do not want to depend on the order in which the responder sends them, because its interface does not promise one. Instead I wait for three datagrams and require each answer to occur exactly once among them. That uses `std::count_if`, hence the `<algorithm>` include.

`StopEndsTheListenerAtOnce` has a subtler weakness. It sends LATE and checks straight away that the count is 0, so a listener that was still alive might simply not have run yet. Starting a listener on the same port, sending NEXT and waiting for it gives a leftover listener time to show itself. Only NEXT may have been recorded, and it must carry the new start's pointer. The check that the list survives the stop has to come before this, since starting discovery clears the list.

The restart tests are where the pointer matters most. In `StartingAgainReplacesTheRunningListener` each start gets the address of its own local variable, and the announcement must arrive with the second one. The callback never dereferences the pointer, so it does no harm that `TearDown` stops the listener after those locals have gone out of scope. One timing detail needs care here: the list entry appears before the record does, so the wait has to cover both the list and the count. The restart after a stop from inside the callback gets the same comparison.

All of these expectations rest on the documented callback contract or on behaviour the suite already depends on, such as the arrival order of N1 and N2 and the delivery of an empty datagram. Sending stays confined to loopback, because the new cases use only `send_to_loopback`. The product code is not involved. If one of the per-datagram checks in `expect_datagrams` ever fails, the message gives the index of the datagram that differs, which a bare count cannot do.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -148,16 +149,23 @@
     return 1;
 }
 
+// One call of the listener's datagram callback.
+struct Datagram {
+    Bytes bytes;
+    void* user;             // the pointer the callback was given
+    std::thread::id thread; // the thread it ran on
+};
+
 // The listener's datagram callback: reads the frames as the seeker's
-// callback does, then counts the datagram (so a test that saw the count
+// callback does, then records the datagram (so a test that saw the count
 // also sees its effect on the list).
 std::mutex g_datagram_mutex;
-std::vector<Bytes> g_datagrams;
-int on_datagram(const char* data, int length, void*)
+std::vector<Datagram> g_datagrams;
+int on_datagram(const char* data, int length, void* user)
 {
     int result = datagram_frame_reader(data, length);
     std::lock_guard<std::mutex> lock(g_datagram_mutex);
-    g_datagrams.emplace_back(data, data + length);
+    g_datagrams.push_back({Bytes(data, data + length), user, std::this_thread::get_id()});
     return result;
 }
 
@@ -165,6 +173,27 @@
 {
     std::lock_guard<std::mutex> lock(g_datagram_mutex);
     return g_datagrams.size();
+}
+
+// A copy of the recorded datagrams, in the order the callback received them.
+std::vector<Datagram> datagrams()
+{
+    std::lock_guard<std::mutex> lock(g_datagram_mutex);
+    return g_datagrams;
+}
+
+// The callback must have received exactly these datagrams from one listener: same order, same
+// bytes, each with the user pointer of the start, and all on one thread that is not the test's.
+void expect_datagrams(const std::vector<Bytes>& expected, void* user = nullptr)
+{
+    const std::vector<Datagram> got = datagrams();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].bytes, expected[i]) << "datagram " << i;
+        EXPECT_EQ(got[i].user, user) << "datagram " << i;
+        EXPECT_NE(got[i].thread, std::this_thread::get_id()) << "datagram " << i;
+        EXPECT_EQ(got[i].thread, got[0].thread) << "datagram " << i;
+    }
 }
 
 // The list is filled with 0xAA before the call, so any byte net_discovered_list does not write
@@ -223,8 +252,8 @@
         settings_set_discovery_port(SETTINGS_DEFAULT_DISCOVERY_PORT);
     }
 
-    // Starts the listener on a free port; the port, or 0.
-    int start_listener()
+    // Starts the listener on a free port, with the pointer its callback is to get; the port, or 0.
+    int start_listener(void* user = nullptr)
     {
         // Up to 50 tries, because a port found free can be taken before the listener binds it.
         // Returns the port the listener reports, or 0 after 50 failures.
@@ -232,7 +261,7 @@
             int port = free_udp_port();
             if (settings_set_discovery_port(port) != 0)
                 continue;
-            if (net_start_discover(on_datagram, nullptr) == 0)
+            if (net_start_discover(on_datagram, user) == 0)
                 return net_listen_port();
         }
         return 0;
@@ -576,8 +605,11 @@
     int port = start_listener();
     ASSERT_NE(port, 0);
     EXPECT_EQ(list().count, 0) << "starting discovery clears the list";
-    for (const char* id : {"N1", "N2", "N1"})
-        fake_announce::send_to_loopback(port, fake_announce::announcement(fake_announce::payload(id, "dev", "")));
+    std::vector<Bytes> sent;
+    for (const char* id : {"N1", "N2", "N1"}) {
+        sent.push_back(fake_announce::announcement(fake_announce::payload(id, "dev", "")));
+        fake_announce::send_to_loopback(port, sent.back());
+    }
     // Three datagrams bring two distinct ids, N1 and N2, listed in first-seen order.
     ASSERT_TRUE(wait_for([] { return datagram_count() == 3; }));
     DiscoveredNetList l = list();
@@ -585,13 +617,77 @@
     EXPECT_EQ(field(l.devices[0].id, 10), "N1");
     EXPECT_EQ(field(l.devices[1].id, 10), "N2");
     // Empty and malformed datagrams are survived.
-    fake_announce::send_to_loopback(port, Bytes{});
-    fake_announce::send_to_loopback(port, Bytes{'K', 'T', 'V'});
-    fake_announce::send_to_loopback(port, fake_announce::announcement(fake_announce::payload("N3", "dev", "")));
+    sent.push_back(Bytes{});
+    sent.push_back(Bytes{'K', 'T', 'V'});
+    sent.push_back(fake_announce::announcement(fake_announce::payload("N3", "dev", "")));
+    for (size_t i = 3; i < sent.size(); ++i)
+        fake_announce::send_to_loopback(port, sent[i]);
     // After an empty datagram and a 3-byte one, the valid N3 announcement is still read, so six
-    // datagrams give three entries.
+    // datagrams give three entries. The callback got the short ones at their own lengths.
     ASSERT_TRUE(wait_for([] { return datagram_count() == 6; }));
+    expect_datagrams(sent);
     EXPECT_EQ(list().count, 3);
+}
+
+TEST_F(Discovery, CallbackGetsEachDatagramAsItArrived)
+{
+    int tag = 0; // only its address matters
+    int port = start_listener(&tag);
+    ASSERT_NE(port, 0);
+    // All byte values, so a zero or a byte above 127 that is mishandled shows up.
+    Bytes every_value(256);
+    for (size_t i = 0; i < every_value.size(); ++i)
+        every_value[i] = static_cast<uint8_t>(i);
+    Bytes two = fake_announce::announcement(fake_announce::payload("A1", "first", ""));
+    const Bytes second = fake_announce::announcement(fake_announce::payload("B2", "second", ""));
+    two.insert(two.end(), second.begin(), second.end());
+    // Short datagrams follow long ones, so bytes left from an earlier one would show up too.
+    const std::vector<Bytes> sent = {every_value, Bytes{0x00}, two, Bytes{}, Bytes{'e', 'n', 'd'}};
+    for (const Bytes& datagram : sent)
+        fake_announce::send_to_loopback(port, datagram);
+    ASSERT_TRUE(wait_for([&] { return datagram_count() == sent.size(); }));
+    expect_datagrams(sent, &tag);
+    DiscoveredNetList l = list();
+    ASSERT_EQ(l.count, 2);
+    EXPECT_EQ(field(l.devices[0].id, 10), "A1");
+    EXPECT_EQ(field(l.devices[1].id, 10), "B2");
+}
+
+TEST_F(Discovery, ListenerNeverJoinsTwoDatagrams)
+{
+    int port = start_listener();
+    ASSERT_NE(port, 0);
+    const Bytes split = fake_announce::announcement(fake_announce::payload("C3", "third", ""));
+    const Bytes whole = fake_announce::announcement(fake_announce::payload("D4", "fourth", ""));
+    const std::vector<Bytes> sent = {Bytes(split.begin(), split.begin() + 20),
+                                     Bytes(split.begin() + 20, split.end()), whole};
+    for (const Bytes& datagram : sent)
+        fake_announce::send_to_loopback(port, datagram);
+    ASSERT_TRUE(wait_for([&] { return datagram_count() == sent.size(); }));
+    expect_datagrams(sent);
+    // The split announcement is lost; the whole one after it is not.
+    DiscoveredNetList l = list();
+    ASSERT_EQ(l.count, 1);
+    EXPECT_EQ(field(l.devices[0].id, 10), "D4");
+}
+
+TEST_F(Discovery, DatagramsSentDuringACallbackAreDelivered)
+{
+    int port = start_listener();
+    ASSERT_NE(port, 0);
+    std::vector<Bytes> sent;
+    {
+        // on_datagram records under this lock, so the first call cannot return before all ten
+        // datagrams are sent.
+        std::lock_guard<std::mutex> lock(g_datagram_mutex);
+        for (int i = 0; i < 10; ++i) {
+            sent.push_back(fake_announce::announcement(fake_announce::payload("Q" + std::to_string(i), "x", "")));
+            fake_announce::send_to_loopback(port, sent.back());
+        }
+    }
+    ASSERT_TRUE(wait_for([] { return datagram_count() == 10; }));
+    expect_datagrams(sent);
+    EXPECT_EQ(list().count, 10);
 }
 
 TEST_F(Discovery, RequestAnsweredByDevicesOwnRequestAddsNothing)
@@ -606,16 +702,28 @@
     // The host's own request comes back to its listener, where it is counted as a datagram but
     // adds no entry.
     ASSERT_TRUE(wait_for([] { return datagram_count() == 1; }));
+    uint8_t request[NET_DISCOVERY_REQUEST_SIZE] = {0};
+    ASSERT_EQ(net_discover_request_build(request), NET_DISCOVERY_REQUEST_SIZE);
+    expect_datagrams({Bytes(request, request + NET_DISCOVERY_REQUEST_SIZE)});
     EXPECT_EQ(list().count, 0);
 
     // Two devices answer a request with their announcements.
     fake_announce::Responder device;
     // The responder is given the listener's port and two announcements. The request sent to the
     // responder's port must lead to both D1 and D2 being listed.
-    ASSERT_TRUE(device.start(port, {fake_announce::announcement(fake_announce::payload("D1", "one", "")),
-                                    fake_announce::announcement(fake_announce::payload("D2", "two", ""))}));
+    const std::vector<Bytes> answers = {fake_announce::announcement(fake_announce::payload("D1", "one", "")),
+                                        fake_announce::announcement(fake_announce::payload("D2", "two", ""))};
+    ASSERT_TRUE(device.start(port, answers));
     ASSERT_EQ(net_discover_request("255.255.255.255", device.port()), 0);
     ASSERT_TRUE(wait_for([] { return list().count == 2; }));
+    // Each answer reached the callback once and unchanged, in whichever order the device sent them.
+    ASSERT_TRUE(wait_for([] { return datagram_count() == 3; }));
+    const std::vector<Datagram> got = datagrams();
+    for (const Bytes& answer : answers) {
+        EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                                [&](const Datagram& d) { return d.bytes == answer; }),
+                  1);
+    }
 }
 
 TEST_F(Discovery, StopEndsTheListenerAtOnce)
@@ -635,6 +743,13 @@
     EXPECT_EQ(datagram_count(), 0u);
     EXPECT_EQ(list().count, 1);
     EXPECT_EQ(net_stop_discover(), 0) << "stopping twice is harmless";
+    // A new listener on the port hears NEXT. Waiting for it gives a listener that outlived the
+    // stop the time to record LATE, which must not be there.
+    ASSERT_EQ(net_start_discover(on_datagram, &port), 0);
+    const Bytes next = fake_announce::announcement(fake_announce::payload("NEXT", "x", ""));
+    fake_announce::send_to_loopback(port, next);
+    ASSERT_TRUE(wait_for([] { return datagram_count() >= 1; }));
+    expect_datagrams({next}, &port);
 }
 
 // A callback that stops discovery (a seeker that has heard enough) on the listener's own
@@ -675,26 +790,33 @@
     // callback returns.
     EXPECT_TRUE(wait_for([port] { return port_is_free(port); })) << "the listening socket was kept";
     // The same port can be listened on again, and the new listener hears announcements.
-    ASSERT_EQ(net_start_discover(on_datagram, nullptr), 0);
+    ASSERT_EQ(net_start_discover(on_datagram, &port), 0);
     EXPECT_EQ(net_listen_port(), port);
-    fake_announce::send_to_loopback(port, fake_announce::announcement(fake_announce::payload("T", "x", "")));
+    const Bytes announced = fake_announce::announcement(fake_announce::payload("T", "x", ""));
+    fake_announce::send_to_loopback(port, announced);
     EXPECT_TRUE(wait_for([] { return datagram_count() == 1; }));
+    expect_datagrams({announced}, &port);
 }
 
 TEST_F(Discovery, StartingAgainReplacesTheRunningListener)
 {
     // The second start must take over. If the kernel hands out the same port again, the check that
     // the first port is free cannot apply and is skipped.
-    int first = start_listener();
+    // Each start has a pointer of its own, which tells the two listeners apart.
+    int first_tag = 0;
+    int second_tag = 0;
+    int first = start_listener(&first_tag);
     ASSERT_NE(first, 0);
-    int second = start_listener();
+    int second = start_listener(&second_tag);
     ASSERT_NE(second, 0);
     EXPECT_EQ(net_listen_port(), second);
     if (first != second) {
         EXPECT_TRUE(port_is_free(first)) << "the first listener still holds its port";
     }
-    fake_announce::send_to_loopback(second, fake_announce::announcement(fake_announce::payload("S", "x", "")));
-    ASSERT_TRUE(wait_for([] { return list().count == 1; }));
+    const Bytes announced = fake_announce::announcement(fake_announce::payload("S", "x", ""));
+    fake_announce::send_to_loopback(second, announced);
+    ASSERT_TRUE(wait_for([] { return list().count == 1 && datagram_count() == 1; }));
+    expect_datagrams({announced}, &second_tag);
 }
 
 TEST_F(Discovery, PortInUseIsReported)
